The language and clock record can go wrong without leaving any trace. When the area cannot be mapped, the area's count is out of bounds, the device's language is not in the installed list, the settings file cannot be opened, is empty or holds missing, malformed or out-of-range fields, or the file cannot be written or deleted, the manager quietly falls back or carries on. Someone looking at a wrong clock or a forgotten language has nothing to go on. Please make these cases visible in the device's debug output, in plain wording. Results, stored values and the file format must stay as they are.

The operations here are deliberately forgiving: when something is wrong they substitute a default or a clamped value and go on. That suits a device that has to keep running, but none of these places says that a substitution happened. The only trace calls are the `DAQ_TRACE_SCOPE` lines, which give entry and exit, only while the trace switch is on, and never the outcome.

The worst case is in `Write_Language_Data`. The result of `Write_Configuration` is cast to void and the function returns 0, so a record that never reaches the file looks exactly like one that was stored. The next read then brings back the older file, or the default if there is no file. The count-0 branch drops the result of `Delete_Configuration` in the same way, so a file that should be gone may survive unnoticed.

Returning -1 from the write would be the obvious alternative, but it changes what callers get today, and the request asks for visibility only. I keep both returns at 0 and report the failure. For the delete, -1 covers two situations: there was nothing to delete, or the deletion failed. The message has to name both, because the manager cannot tell them apart from that value.

Reading has more quiet paths. A -1 from `Read_Configuration` returns at once, and a file without lines skips the overlay, so both leave the default record in the area. The -1 at least reaches the caller, while the empty file does not. I give each its own message, because a file that cannot be opened is normal for a new user, whereas an empty one suggests an interrupted write. The wording stays neutral for that reason.

The content of the line matters too. `Config_Int` turns text that does not convert into 0 and clamps values beyond 32 bits, and a missing field probably just keeps its default in the overlay that follows. I compare each field, without its line end, with `Format_Int` of the value read from it. If they differ, the text is not what the writer would have produced for that number. This one comparison catches letters, trailing characters and clamped values, so I need no second parser. It also flags harmless spellings such as "+5", but the message states the value read, so it is still true.

A plain number can still be impossible, so I check ranges as well. The record stores day and month minus 1, which gives 0 to 30 and 0 to 11. Minutes end at 59, and the clock and AM_PM fields at 1. The hour depends on the clock field of the same line: 23 on the 24-hour clock, 11 on the 12-hour one. `Language_Index` is held against the size of `Language_List`, and when that list is empty it has no upper bound to compare with. The year is only checked for being negative, since I have no sensible upper limit for it.

Take the line "3;14;5;2016;1;9;30;0" with nine installed languages. Every field is a plain number in range, so nothing is printed, before or after. With "3;14;x;2016;1;25;30;0", today's code reads month 0 and hour 25 and returns 0 without a word. With the check, the same values are stored and 0 is still returned, but the debug output gains one line: "Language_Memory_Map_Manager::Read_Language_Data: first line of the settings file: Month not a plain number, read as 0; Hour 25 outside 0 to 23;".

An empty field in the middle deserves thought, because the splitter treats a run of ";" as one separator and moves the later fields down. "3;;5;2016;1;9;30;0" therefore arrives with only seven fields, and the report names AM_PM as missing and Hour 30 as outside its range. It does not point at the gap itself, but it tells the reader that the line has shifted. I collect all findings of a line into a single message, so that a damaged file gives one line of output instead of eight.

`Initialize` calls `Map_List`, which hands out a private list in process memory when the view or the mutex cannot be had, and `Initialize` returns 0 either way. From then on this process shares nothing, which looks like settings that never arrive in other programs. Comparing `List.get()` with `View()` detects this: they are equal only when the list lives in the mapped area. It also covers the case where a mapping exists but the mutex was refused, which testing for a null view would miss.

`Get_Memory_Map` and `Write_Language_Data` both pass the area's count through `Records_In_Use`, which clamps it to 0 or 1. A count of 7 becomes 1 silently, although it means that some process has damaged the area. I put the clamp and its report into one helper that returns the same clamped value, so the two callers cannot drift apart. The stored count is left alone, because a getter should not repair the area.

`Current_Language_Place` returns 0 both for a language that really is first and for one that the list does not have. The second case is worth a message with the code and the list's size, because otherwise a device can appear to have chosen its first language. The message speaks of the default record, since a readable file may still supply another index afterwards.

I do not add messages for a refused lock: `Area_Mutex` is documented as saying that itself, and a second line would be noise. The new messages go straight to `platform::trace::Debug_Output` and not behind the entry and exit switch, since a fault that shows only when tracing was enabled beforehand is of little use. Some of them are written while the mutex is held. I accept that because they appear only in the abnormal cases, and each is a single short line. They carry no path and no raw file text, because the settings folder contains the user's name and a damaged file could put anything into the output.

A test should capture standard error and pin down both sides: the well-formed line stays silent, and the damaged one gives the message above with the same record as today. It is also worth checking that an hour of 15 is reported on the 12-hour clock but not on the 24-hour one, and that a failed write still returns 0 while leaving its message. Whether an existing test insists on empty debug output still has to be checked, though I think it unlikely.

@@ -24,7 +24,72 @@
 
 namespace {
 
-// The place of the device's language in the installed list; 0 when the list does not have it.
+// The fields of the file's line, in the order Write_Language_Data puts them.
+constexpr std::wstring_view Field_Names[] = {L"Language_Index", L"Day",  L"Month",  L"Year",
+                                             L"Clock_24_Hour",  L"Hour", L"Minute", L"AM_PM"};
+
+// Says in the debug output what an operation met and how it went on. Neither the file's path (it
+// holds the user's name) nor the file's own text belongs in `what`.
+void Report(std::wstring_view operation, std::wstring_view what) {
+    std::wstring text = L"Language_Memory_Map_Manager::";
+    text += operation;
+    text += L": ";
+    text += what;
+    platform::trace::Debug_Output(text);
+}
+
+// The records in use by the area's count. A count the list cannot have is reported: some process
+// has damaged the area.
+std::int32_t Checked_Count(std::wstring_view operation, std::int32_t count) {
+    const std::int32_t in_use = Records_In_Use<Language_Parameter_List::Capacity>(count);
+    if (in_use != count) {
+        Report(operation, L"the area's count is " + Format_Int(count) + L", taken as " + Format_Int(in_use));
+    }
+    return in_use;
+}
+
+// The greatest sensible value of a field of the line; INT32_MAX where there is no limit to give.
+std::int32_t Last_Value(const Config_Fields& fields, int number) {
+    switch (number) {
+        case 0: {
+            const auto& languages = Configuration_Manager::Language_List();
+            return languages.empty() ? INT32_MAX : static_cast<std::int32_t>(languages.size()) - 1;
+        }
+        case 1: return 30;  // day and month are stored minus 1
+        case 2: return 11;
+        case 4: return 1;
+        case 5: return Config_Int(fields, 4) != 0 ? 23 : 11;  // the 12-hour clock stores hour minus 1
+        case 6: return 59;
+        case 7: return 1;
+        default: return INT32_MAX;
+    }
+}
+
+// Reports, in one line of output, the fields that are missing, that are not written as the number
+// read from them ("x" reads as 0, a number beyond 32 bits is clamped), or that are out of range.
+// Changes nothing: the record takes the values all the same.
+void Report_Fields(const Config_Fields& fields) {
+    std::wstring found;
+    for (int number = 0; number < static_cast<int>(std::size(Field_Names)); ++number) {
+        const std::wstring name = L" " + std::wstring(Field_Names[number]);
+        if (!Has_Field(fields, number)) {
+            found += name + L" missing, default kept;";
+            continue;
+        }
+        const std::int32_t value = Config_Int(fields, number);
+        const std::int32_t last = Last_Value(fields, number);
+        if (Without_Line_End(fields.at(number)) != Format_Int(value)) {
+            found += name + L" not a plain number, read as " + Format_Int(value) + L";";
+        }
+        if (value < 0 || value > last) {
+            found += name + L" " + Format_Int(value) + L" outside 0 to " + Format_Int(last) + L";";
+        }
+    }
+    if (!found.empty()) Report(L"Read_Language_Data", L"first line of the settings file:" + found);
+}
+
+// The place of the device's language in the installed list; 0, and a report, when the list does
+// not have it.
 std::int32_t Current_Language_Place() {
     (void)Configuration_Manager::Installed_Language_Count();
     const std::wstring current = Configuration_Manager::Current_Language_Code();
@@ -39,6 +104,9 @@
     for (std::size_t i = 0; i < languages.size(); ++i) {
         if (same(languages[i].Language_Code, current)) return static_cast<std::int32_t>(i);
     }
+    Report(L"Read_Language_Data", L"language \"" + current + L"\" is not among the " +
+                                      Format_Int(static_cast<std::int64_t>(languages.size())) +
+                                      L" installed; the default record takes place 0");
     return 0;
 }
 
@@ -59,6 +127,10 @@
     DAQ_TRACE_SCOPE("Language_Memory_Map_Manager::Initialize");
     // Until this call List is the private block made in the constructor.
     Map_List(Mutex, List, true, "Language_Memory_Map_Manager::Initialize");
+    // Map_List falls back to a list of this process's own, which no other program sees.
+    if (List.get() != View()) {
+        Report(L"Initialize", L"area \"" + Map_Name + L"\" is not mapped; working on a private record");
+    }
     return 0;
 }
 
@@ -67,7 +139,7 @@
     // Without the lock out keeps what the caller had in it, and no error is returned.
     if (!hold) return;
     Language_Parameter_List local = *List;
-    local.Count = Records_In_Use<Language_Parameter_List::Capacity>(local.Count);
+    local.Count = Checked_Count(L"Get_Memory_Map", local.Count);
     out = local;
 }
 
@@ -95,7 +167,16 @@
     List->Count = 1;
 
     std::vector<Config_Fields> lines;
-    if (Read_Configuration(lines, CONFIG_TYPE_LANGUAGE) == -1) return -1;
+    if (Read_Configuration(lines, CONFIG_TYPE_LANGUAGE) == -1) {
+        // Normal for a user who has stored nothing yet.
+        Report(L"Read_Language_Data", L"the settings file could not be opened; the default record stays");
+        return -1;
+    }
+    if (lines.empty()) {
+        Report(L"Read_Language_Data", L"the settings file is empty; the default record stays");
+    } else {
+        Report_Fields(lines.front());
+    }
     if (!lines.empty()) {
         const Config_Fields& fields = lines.front();
         Language_Parameters record = fresh;
@@ -124,8 +205,11 @@
     if (!hold) return -1;
     if (!List) return -1;
     // A count of 0 means there is nothing to keep, so the file is removed.
-    if (Records_In_Use<Language_Parameter_List::Capacity>(List->Count) == 0) {
-        (void)Delete_Configuration(CONFIG_TYPE_LANGUAGE);
+    if (Checked_Count(L"Write_Language_Data", List->Count) == 0) {
+        if (Delete_Configuration(CONFIG_TYPE_LANGUAGE) == -1) {
+            Report(L"Write_Language_Data",
+                   L"no record in use, and no settings file deleted: there is none or it cannot be deleted");
+        }
         return 0;
     }
     const Language_Parameters& record = List->Records[0];
@@ -135,7 +219,10 @@
                               Format_Int(record.Month) + L";" + Format_Int(record.Year) + L";" +
                               Format_Int(record.Clock_24_Hour ? 1 : 0) + L";" + Format_Int(record.Hour) +
                               L";" + Format_Int(record.Minute) + L";" + Format_Int(record.AM_PM) + L"\r\n";
-    (void)Write_Configuration({line}, CONFIG_TYPE_LANGUAGE);
+    // The result stays 0 for the callers; that the record is in the area only is said here.
+    if (Write_Configuration({line}, CONFIG_TYPE_LANGUAGE) == -1) {
+        Report(L"Write_Language_Data", L"the settings file could not be opened; the record is not stored");
+    }
     return 0;
 }
 
